The program's backup tests cover a read whose backup is saved and one whose backup cannot be saved, but none reads twice in a row. If a second read replaced the first read's backup, the user would lose the only copy of what the first radio held. Please add a test that a further read leaves the earlier backup intact and reports its own.

The slots about read backups are `readIsBackedUpAsSaveWritesIt` and `readWhoseBackupCannotBeSavedStillReads`. The first ends by comparing a single backup with a file saved through the Save command, and the second is about a backup that fails. Neither name promises anything about a second read. The gap matters because backups are named after the local time to the second, and a name already taken gets "-2", "-3" and so on. Someone reading radios one after another depends on that rule, and so far no test here exercises it through the window.

I want the new test to follow what a user does: read from the menu, leave the dialog open, put other contents in the radio and press the start button again. The session allows the start button to be pressed as often as the user likes, so the menu command isn't needed a second time. A direct call to the backup folder's save function with a fixed time would pin the "-2" name exactly. However, it would bypass the window and the report, which are what this class is about. I therefore don't assert a particular suffix, because the test doesn't control the clock.

The radio's contents have to change between the two reads. With the same image both times, an overwritten file would hold the same bytes as before, and comparing contents would prove nothing. The first read uses `SampleRadio::image()`, and the second uses `previousImage()`, the image a radio holds before a write. I load it by writing it at address 0 of the simulated memory. The two backups must then differ, while the first must still hold the bytes noted after the first read.

Suppose the first read saves `2026-12-10_19-30-05.F19`. If the second falls within the same second, it should save `2026-12-10_19-30-05-2.F19`; a second later it should save `2026-12-10_19-30-06.F19`. The test accepts both, since either way there are two files and the earlier name is among them. If the second read replaced the first file, the folder would hold one file and the size check would fail with 1 against 2. Today no slot performs this sequence, so such a regression could pass this class unnoticed. The simulated radio answers quickly, so both reads probably often land in the same second, but the test must not depend on that.

The report needs checking too. After the second read, the main window's status panel should end with " — Backup saved: " and the new file's name, not the earlier one. I find the new name by taking the earlier one out of the folder's list, which also proves that the earlier file is still there under its own name. The error list must stay empty, so a failed second read is caught before the files are compared. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -111,6 +111,7 @@
 
 private slots:
     void readIsBackedUpAsSaveWritesIt();
+    void laterReadKeepsTheEarlierBackup();
     void readWhoseBackupCannotBeSavedStillReads();
     void checkedWrites_data();
     void checkedWrites();
@@ -149,6 +150,36 @@
     program.window->menuPages()->saveButton()->button()->click();
     QCOMPARE(readAll(program.backupFolder() + QLatin1Char('/') + saved.first()),
              readAll(savedPath));
+}
+
+// Backups are named after the second they are taken in, so two quick reads may want the same
+// name: each still gets a file of its own.
+void TestSafeWriteProgram::laterReadKeepsTheEarlierBackup()
+{
+    RunningProgram program(ProgramOptions::withRadio(SampleRadio::image()));
+    program.runFromMenu(program.window->menuPages()->readButton());
+    const QStringList earlier = backups(program);
+    QCOMPARE(earlier.size(), 1);
+    const QString folder = program.backupFolder() + QLatin1Char('/');
+    const QByteArray earlierBytes = readAll(folder + earlier.first());
+
+    // Other contents in the radio, so that a replaced backup would show in its bytes.
+    RadioMemory memory = program.radio.memory();
+    memory.write(0, previousImage());
+    program.radio.setMemory(memory);
+    // The dialog is still open: its start button reads again.
+    QTest::mouseClick(program.dialog->startButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!program.dialog->session()->running(), 30'000);
+    QVERIFY(program.messages.errors.isEmpty());
+
+    QStringList later = backups(program);
+    QCOMPARE(later.size(), 2);
+    // Without the earlier name, the list holds only the second read's backup.
+    QVERIFY(later.removeOne(earlier.first()));
+    QCOMPARE(readAll(folder + earlier.first()), earlierBytes);
+    QVERIFY(readAll(folder + later.first()) != earlierBytes);
+    QVERIFY2(program.window->statusPanel()->text().endsWith(" — Backup saved: " + later.first()),
+             qPrintable(program.window->statusPanel()->text()));
 }
 
 void TestSafeWriteProgram::readWhoseBackupCannotBeSavedStillReads()
